A start that is given several files, such as a multisample together with the bank it belongs to, opens none of them. The whole command line is taken for a single path, and the refusal quotes all the files run together. When a command line holds several absolute paths, the program should open the multisample and the bank it names, whether the program is just starting or already running. Each path that is not opened should be reported with its own reason, and a later start should be told what became of each path. Command lines with one path or none must behave as they do now.

All three entry points, `initialise`, `anotherInstanceStarted` and `AnswerAnotherStart`, post an `OpenDocumentMessage` holding `commandLine.unquoted()`. `handleMessage` then hands that one string to `OpenDocument`. Nothing on the way asks whether the string holds more than one path, so two arguments arrive as one long path with a space in the middle.

Calling `unquoted` early also destroys information. It strips a quote from the start and one from the end of the whole text, without checking that the two belong together. With two quoted arguments, the first loses its opening quote and the second its closing quote, and after that the boundary can no longer be found reliably. The command line therefore has to reach the splitting code untouched, so I post it as it stands and do the unquoting in `handleMessage`, through one helper.

Take the command line `/m/one /m/two`, where neither file exists. Today `WhyNotOpened` receives the full text, which begins with `/` and so counts as absolute. `existsAsFile` is false for it, so a single refusal quotes `/m/one /m/two` as if it were one name. With the new lines, `PathsOfCommandLine` returns `/m/one` and `/m/two`, and each one gets its own line on the terminal with its own reason.

Now take a quoted multisample path `"/m/Grand Piano"` followed by a bank path `/m/Set`, leaving the file extensions out here. Today `unquoted` turns this into `/m/Grand Piano" /m/Set`, which names no file, so neither document opens. With the new lines, the leading quote makes the splitter look for the same quote followed by a space. It takes `/m/Grand Piano` as the first path and `/m/Set` as the second, and both go to `OpenDocument`. A later start is told that the first is opened and that the second is opened, in one text.

The main risk is breaking single paths. A caller may pass a path containing spaces without quotes, and that works today. So the helper first checks whether the whole text, unquoted as before, names something that exists, and if it does, the text stays one path. The text is also kept whole when any piece is not absolute. A missing file called `/m/no such` is therefore still reported under its full name, because `such` begins with neither `/` nor `~`. A text that yields only one piece is returned through `unquoted` too, exactly as today.

I considered `juce::StringArray::fromTokens`, which can keep quoted parts together. It treats a quote character anywhere in a token as opening a quoted part, so once the apostrophe counts as a quote, a file name with an apostrophe in it would swallow the next path. JUCE probably uses the apostrophe only for arguments that themselves contain a double quote. My splitter therefore looks at a quote only where a path begins, and accepts it as closing only when a space follows. A space appended to the text lets the last path end by the same rule as the others.

Two paths of the same kind need a decision. The message handler works with one multisample editor and one bank editor, so opening a second bank would only replace the first. That could also put a second question about unsaved changes before the user. I take the first usable path of each kind and refuse the later ones with a reason that says only one is opened at a time. A path that `WhyNotOpened` rejects does not use up its kind, so a mistyped bank followed by a correct one still opens the correct one.

A kind does count as taken once its path has gone to the editor, even when the editor then does not open it. The user may have declined to give up unsaved changes, and asking again for the next file would ignore that answer. The reason text is worded so that it stays true in this case, since it does not claim that the other file was opened.

Opening a document can run a modal question, and the program can be told to quit while that question is open. Until now nothing followed the single attempt. With several paths, the loop could go on and raise another question during the exit. `WhyLeftOut` checks `hasStopMessageBeenSent` before every usable path after the first and, once the program has been told to quit, refuses that path with its own reason. The first path is not subject to this check, so single-path behaviour is unaffected.

The answer to a later start also has to cover several outcomes. For one path, or an empty command line, `handleMessage` still calls `AnswerFor` with the same three values, so those texts and results do not change. For several paths, `AnswerForSeveral` joins the outcomes with semicolons. I keep them on one line because the existing answers are single lines, and whether the channel carries line breaks would still have to be checked.

The success flag of the combined answer is true when at least one document was opened. The later start is meant to end with a non-zero status when nothing was opened, so a partial success counts as success while the text names what failed. If at least one document was opened but the window did not appear, the remark about that follows once at the end. It shares its wording with `AnswerFor` through the constant `windowNotShown`, so the two answers cannot drift apart.

Both entry classes of the message stay as they are: `OpenDocumentMessage` keeps its constructor, and its `path` now carries the raw command line. An already unquoted path posted there still works, because `unquoted` leaves a text without outer quotes alone. I also move the terminal output into `SayNotOpened`, since a path refused before it reaches `OpenDocument` must be reported in the same words. The test for an absolute path likewise becomes `IsAbsolutePath`, so that `WhyNotOpened` and the splitter follow one rule.

The documents are tried in the order given, so the one tried last probably decides which editor is in front afterwards. I think that is acceptable and predictable, and reordering the paths would be harder to explain. The reply is still sent only after all attempts are finished, through the single call to `ShowMainWindowForAnotherStart`, so a start never receives two answers.

Tests should pin down a multisample and a bank opened from one command line, with and without quotes. They should also cover an unquoted existing path with spaces, a missing path with spaces reported whole, two banks of which only the first opens, and a missing bank followed by a good one. For a later start, I would check the flag and the text for a mixed outcome, and for a command line in which no path opens. The existing single-path and empty cases should pass as they are.

@@ -25,6 +25,7 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace Orvane::Common
 {
@@ -32,6 +33,93 @@
 {
 constexpr int referenceWidth = 1300;
 constexpr int referenceHeight = 860;
+
+constexpr const char* windowNotShown = "its window is not on the screen: the window manager has not shown it";
+
+/** One path of a command line and what became of it. */
+struct TriedDocument
+{
+    juce::String path;
+    juce::String whyNotOpened; // empty: it was opened
+    bool openable = false;     // an existing file of one of the two document types
+};
+
+bool IsAbsolutePath(const juce::String& path)
+{
+    return path.startsWithChar('~') || path.startsWithChar('/');
+}
+
+// The paths of a command line, at least one (empty for an empty command line). Arguments are parted by spaces; one
+// that holds a space stands between quotes. The text is one path, as it always was, when it names something that
+// exists or when any of its parts is not an absolute path: a path with spaces may come without quotes.
+juce::StringArray PathsOfCommandLine(const juce::String& commandLine)
+{
+    const juce::StringArray whole(commandLine.unquoted());
+    if(!IsAbsolutePath(whole[0]) || juce::File(whole[0]).exists())
+        return whole;
+
+    juce::StringArray paths;
+    // With a space at the end, the last path ends as the others do.
+    auto text = commandLine.trim() + " ";
+    while(text.isNotEmpty())
+    {
+        // A quote counts only where a path begins: file names may hold apostrophes.
+        const auto first = text[0];
+        const bool quoted = first == '"' || first == '\'';
+        const int end = quoted ? text.indexOf(1, juce::String::charToString(first) + " ") : text.indexOf(" ");
+        if(end < 0)
+            return whole;
+        const auto path = text.substring(quoted ? 1 : 0, end);
+        if(!IsAbsolutePath(path))
+            return whole;
+        paths.add(path);
+        text = text.substring(end + 1).trimStart();
+    }
+    return paths.size() > 1 ? paths : whole;
+}
+
+// Why an openable path is not tried after the documents before it; empty when it is. Each editor holds one document,
+// so the first openable path of each kind is the one that counts.
+juce::String WhyLeftOut(const std::vector<TriedDocument>& before, const juce::String& path)
+{
+    // A question asked for an earlier document may have ended with the program being told to quit.
+    if(!before.empty() && juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        return "the program is quitting";
+    const auto isMultiSample = [](const juce::String& name)
+    { return juce::File(name).hasFileExtension("velkmultisample"); };
+    for(const auto& document : before)
+    {
+        if(document.openable && isMultiSample(document.path) == isMultiSample(path))
+            return isMultiSample(path) ? "only one multisample is opened at a time"
+                                       : "only one bank is opened at a time";
+    }
+    return {};
+}
+
+void SayNotOpened(const juce::String& path, const juce::String& reason)
+{
+    std::fprintf(stderr, "Quarvel: \"%s\" not opened: %s\n", path.toRawUTF8(), reason.toRawUTF8());
+}
+
+// What a later start is told about several paths, in one line; it fails when none of them was opened.
+SingleInstanceChannel::Answer AnswerForSeveral(const std::vector<TriedDocument>& documents,
+                                               ApplicationBase::WindowFound found)
+{
+    bool anyOpened = false;
+    juce::StringArray outcomes;
+    for(const auto& document : documents)
+    {
+        const bool opened = document.whyNotOpened.isEmpty();
+        anyOpened = anyOpened || opened;
+        outcomes.add("\"" + document.path + "\" " +
+                     (opened ? juce::String("is opened") : "not opened: " + document.whyNotOpened));
+    }
+    juce::String text(JUCE_APPLICATION_NAME_STRING);
+    text << ": " << outcomes.joinIntoString("; ");
+    if(anyOpened && found == ApplicationBase::WindowFound::NotShown)
+        text << ". But " << windowNotShown << ".";
+    return {anyOpened, text};
+}
 } // namespace
 
 QuarvelApplication::QuarvelApplication()
@@ -65,18 +153,18 @@
     ClientApplicationBase::initialise(commandLine);
     // Folders of exports and transfers that were interrupted (the program killed during a run).
     TemporaryBankFolders::RemoveStale(TemporaryBankFolders::GetParent(context.get()));
-    // Handled once start-up has finished, on the message thread.
-    postMessage(new OpenDocumentMessage(commandLine.unquoted()));
+    // Handled once start-up has finished, on the message thread; the quotes are needed there to part the paths.
+    postMessage(new OpenDocumentMessage(commandLine));
 }
 
 void QuarvelApplication::anotherInstanceStarted(const juce::String& commandLine)
 {
-    postMessage(new OpenDocumentMessage(commandLine.unquoted()));
+    postMessage(new OpenDocumentMessage(commandLine));
 }
 
 void QuarvelApplication::AnswerAnotherStart(const juce::String& commandLine, SingleInstanceChannel::Reply reply)
 {
-    postMessage(new OpenDocumentMessage(commandLine.unquoted(), std::move(reply)));
+    postMessage(new OpenDocumentMessage(commandLine, std::move(reply)));
 }
 
 void QuarvelApplication::handleMessage(const juce::Message& message)
@@ -89,17 +177,33 @@
     }
     if(const auto* request = dynamic_cast<const OpenDocumentMessage*>(internal))
     {
-        const auto whyNotOpened = OpenDocument(request->path);
+        // The request holds the command line as it was given, which may name a multisample and a bank.
+        std::vector<TriedDocument> documents;
+        for(const auto& path : PathsOfCommandLine(request->path))
+        {
+            const bool openable = WhyNotOpened(path).isEmpty();
+            auto reason = openable ? WhyLeftOut(documents, path) : juce::String();
+            if(reason.isNotEmpty())
+                SayNotOpened(path, reason);
+            else
+                reason = OpenDocument(path);
+            documents.push_back({path, reason, openable});
+        }
         // A later start is answered once its user can see the window, or is told that they cannot.
         if(request->reply)
-            ShowMainWindowForAnotherStart([reply = request->reply, path = request->path, whyNotOpened](
-                                              WindowFound found) { reply(AnswerFor(path, whyNotOpened, found)); });
+            ShowMainWindowForAnotherStart(
+                [reply = request->reply, documents](WindowFound found)
+                {
+                    const auto& first = documents.front();
+                    reply(documents.size() == 1 ? AnswerFor(first.path, first.whyNotOpened, found)
+                                                : AnswerForSeveral(documents, found));
+                });
     }
 }
 
 juce::String QuarvelApplication::WhyNotOpened(const juce::String& path)
 {
-    if(!path.startsWithChar('~') && !path.startsWithChar('/'))
+    if(!IsAbsolutePath(path))
         return "not an absolute path (it begins with / or ~)";
     const juce::File file(path);
     if(!file.existsAsFile())
@@ -112,7 +216,7 @@
 SingleInstanceChannel::Answer QuarvelApplication::AnswerFor(const juce::String& path, const juce::String& whyNotOpened,
                                                             WindowFound found)
 {
-    const juce::String notShown = "its window is not on the screen: the window manager has not shown it";
+    const juce::String notShown = windowNotShown;
     if(path.isEmpty())
     {
         switch(found)
@@ -140,7 +244,7 @@
         return {};
     if(const auto reason = WhyNotOpened(path); reason.isNotEmpty())
     {
-        std::fprintf(stderr, "Quarvel: \"%s\" not opened: %s\n", path.toRawUTF8(), reason.toRawUTF8());
+        SayNotOpened(path, reason);
         return reason;
     }
     const juce::File file(path);
